The header artwork trusts whatever rail table it gets. The rail lookup answers every width with its nearest record, so an interface size without a record of its own gets switches placed for another width, possibly under a rack screw. The image still comes out as if it were fine. The same happens when a rail area is empty, overlaps its neighbour, or leaves the clear part of the aluminium, or when the name plate reaches the ALIVE switch. Drawing such a header should fail with an error naming the image and the reason. Headers for the three current sizes must not change.

The function header() takes its areas from layout::headerRail(sizeIndex) and uses them unchecked. Everything else on the rail is scaled by k, the editor width over 1056, but the areas are absolute editor pixels from a table. The two agree only while the table has a record made for exactly that width.

Nothing guarantees that. headerRail passes the size's width to mixHeaderRailLayout, which returns the record with the nearest width, never a failure. That is reasonable for a lookup, but wrong for artwork: the scaled screws and the unscaled switches then belong to two different rails. The result is still an image of the right dimensions, so the mistake would only show when someone looks closely at it.

Take a width of 1600 as an example. It lies 192 from 1408 and 160 from 1760, so the 1760 record wins and HELP spans x from 1407 to 1572. With k about 1.515, the right screw sits at about 1569.7 with a radius of about 9.1, so it begins near 1560.6 and is drawn on top of the HELP switch. With the check in place, fittingRail compares the record's width, 1760, with 1600 and throws a std::runtime_error whose text starts with the image name and ends in "no header rail record for width 1600".

A matching width does not prove that the areas are usable, since a typing error in the table has the same silent effect. So I also require each area to be non-empty, to start no further left than the right edge of the one before it, and to lie inside the clear part of the rail. That part runs between the inner edges of the two screws, and from 9.4 to 81 reference units vertically, to keep clear of the groove and the chamfers. The name plate is larger than the emblem and title it surrounds, so it gets its own test against the same room and against the left edge of ALIVE.

For the 1056 width, k is 1 and the room is x 26 to 1030, y 9.4 to 81. HELP covers 844 to 943 by 22 to 73, and the plate covers 41 to 253 by 20 to 74, one pixel short of ALIVE at 254. All of it passes, and the same areas are returned as today. The other two records pass as well; their plates also end one pixel before ALIVE. The comparisons therefore do not have to accept touching edges, though they do. The plate test concerns the rectangle given to glassWindow; whether its bezel reaches further out is a separate question that I leave alone.

I considered scaling the nearest record to the requested width. That would give a tidy picture, but the editors take their positions from the same table, so the switch bodies would no longer lie under the controls. A jassert would do nothing in a release build, which is probably how the generator is often run. Returning a null image would only move the failure into whatever writes the file. An exception stops the work where the cause is known. How the generator's main function treats an exception from draw still has to be checked, but even an uncaught one ends the run instead of passing a bad image on.

The check and the drawing must not drift apart, so the rail depth, the screw inset and the screw radius become shared constants, and the plate rectangle comes from one small function that both use. The values and the order of multiplication stay as they are, so the pixels for the current sizes should be identical. The check runs before the canvas is allocated.

A test can draw the three header assets, expect no exception, and compare the images with the present ones. The refusals are harder to reach from outside, because the sizes and the rail records are fixed tables. Trying them means temporarily altering a table entry, for instance one width or the x of ALIVE.

@@ -2,21 +2,62 @@
 // rail across the top with rack screws, a dark name plate under the emblem
 // and title, and the bodies of the five header switches at their rail areas
 // (the editors add lamp and legend). Below the rail the image is transparent
-// except for the rail's cast shadow.
+// except for the rail's cast shadow. A rail table that does not fit its
+// interface size is refused with an exception instead of being drawn.
 #include "Assets.h"
 #include "Surface.h"
+
+#include <stdexcept>
 
 namespace artgen
 {
 namespace
 {
+// Rail measures in reference units, shared by the drawing and its check.
+constexpr float railDepth = 84.0f, screwInset = 20.0f, screwRadius = 6.0f;
+
+/** The glass behind the emblem and the title. */
+layout::R namePlate(const std::array<layout::R, 7>& rail, float k)
+{
+    return rail[0].getUnion(rail[1]).expanded(9.0f * k, 5.0f * k);
+}
+
+/** The rail areas of one interface size. Throws std::runtime_error when the
+    table has no record for exactly this width or its areas do not fit. */
+std::array<layout::R, 7> fittingRail(int sizeIndex)
+{
+    const auto& size = layout::sizes[(size_t) sizeIndex];
+    const auto refuse = [&size](const std::string& why)
+    { throw std::runtime_error(std::string("optionsHeader") + size.name + ": " + why); };
+
+    // The lookup answers any width with its nearest record.
+    if (rezazu::hardware::mixHeaderRailLayout(size.width).width != size.width)
+        refuse("no header rail record for width " + std::to_string(size.width));
+
+    // Clear aluminium: between the screws, below the groove, above the chamfers.
+    const auto rail = layout::headerRail(sizeIndex);
+    const float w = (float) size.width, k = w / 1056.0f, side = (screwInset + screwRadius) * k;
+    const auto room = layout::R::leftTopRightBottom(side, 9.4f * k, w - side, (railDepth - 3.0f) * k);
+    for (size_t i = 0; i < rail.size(); ++i)
+    {
+        if (rail[i].isEmpty() || !room.contains(rail[i]))
+            refuse("rail area " + std::to_string(i) + " is empty or off the clear aluminium");
+        if (i > 0 && rail[i].getX() < rail[i - 1].getRight())
+            refuse("rail area " + std::to_string(i) + " overlaps the one before it");
+    }
+    const auto plate = namePlate(rail, k);
+    if (!room.contains(plate) || plate.getRight() > rail[2].getX())
+        refuse("the name plate does not fit beside the ALIVE switch");
+    return rail;
+}
+
 juce::Image header(int sizeIndex)
 {
+    const auto rail = fittingRail(sizeIndex);
     Canvas c = surfaceCanvas(sizeIndex, 2);
     Surface s{c, (float) layout::sizes[(size_t) sizeIndex].width / 1056.0f};
-    const auto rail = layout::headerRail(sizeIndex);
     const float w = (float) layout::sizes[(size_t) sizeIndex].width, k = s.k;
-    const float bottom = 84.0f * k;
+    const float bottom = railDepth * k;
 
     brushedPlate(c, rounded({-4.0f, -4.0f, w + 8.0f, bottom + 4.0f}, 3.0f * k), {0.30f, 0.302f, 0.305f}, 0.045f,
                  700 + (std::uint32_t) sizeIndex);
@@ -34,7 +75,7 @@
     }
 
     // Name plate behind the emblem and the title.
-    const auto plate = rail[0].getUnion(rail[1]).expanded(9.0f * k, 5.0f * k);
+    const auto plate = namePlate(rail, k);
     glassWindow(c, plate, 4.0f * k, 2.4f * k);
 
     for (size_t i = 2; i < rail.size(); ++i)
@@ -52,8 +93,8 @@
     for (float x = slotsLeft; x + 4.0f * k <= slotsRight; x += 9.0f * k)
         sunkenBevel(c, rounded({x, 24.0f * k, 4.0f * k, 38.0f * k}, 2.0f * k), 1.2f * k);
 
-    for (float x : {20.0f * k, w - 20.0f * k})
-        screw(c, x, 44.0f * k, 6.0f * k, x * 0.01f + 0.4f);
+    for (float x : {screwInset * k, w - screwInset * k})
+        screw(c, x, 44.0f * k, screwRadius * k, x * 0.01f + 0.4f);
     return c.image;
 }
 } // namespace
